When setEnabledSvgPath disables a captioned button, a badge picked with setBadgeType stays on screen at full strength and still looks ready to use, so a greyed-out tool seems to offer adding or deleting. The picked badge should be out of sight while setEnabledSvgPath has the button disabled, and come back when the same call enables it again. A badge type chosen in the meantime should appear only on enabling, and type 0 should leave no badge to return. Buttons that have no badge picked, and calls that repeat the current state, should leave the badges alone.

setEnabledSvgPath does two things today: it gives the icon button a new picture and calls setEnabled on it. It does not touch addBadge or deleteBadge. setBadgeType, in turn, works on the two badges only and does not consider whether the button is enabled. The two calls know nothing of each other, and that is the whole cause of the problem.

Qt does not cover the gap either. Disabling a widget also disables its children, but the badges are not children of the icon button. The captioned widgets create them with the widget itself as parent, so they are siblings of the icon button or sit elsewhere under the same widget. Disabling the icon button therefore leaves a badge visible and enabled.

Take a button on which setBadgeType(1) has run, followed by setEnabledSvgPath(false, path). Under the present lines the icon button shows path and is disabled, while addBadge is still shown. With the new lines the same call also hides addBadge, and a later setEnabledSvgPath(true, otherPath) shows it again. deleteBadge is hidden throughout.

The second example has the calls the other way round: setEnabledSvgPath(false, path) first, then setBadgeType(2). At present the delete badge appears at once on a disabled button. With the new lines the value 2 is stored and both badges stay hidden, and the next setEnabledSvgPath(true, path) brings up the delete badge. If I only hid the badge inside setEnabledSvgPath, this order would still go wrong, so both calls have to consult the same state.

That state is two members of Private: badgeType, the last type that setBadgeType accepted, and enabled, the last value given to setEnabledSvgPath. Both have default member initializers, kNoBadge and true. The constructor's Private{button, addBadge, deleteBadge} stays valid as it stands, because an aggregate may leave trailing members to their initializers. The numbers 0, 1 and 2 now have a meaning in more than one place, so they get names in the anonymous namespace.

I considered asking d->button->isEnabled() instead of keeping a flag. That function also answers false when a parent is disabled, and it changes when other code calls setEnabled on the icon button directly. No code here would run at those moments to bring the badge back, so a badge could stay hidden after the button had recovered. A flag that only setEnabledSvgPath writes changes exactly when the badges are updated.

Disabling the badge instead of hiding it is the other obvious choice. It would stop the clicks, but SvgToolButton draws its own picture, and it probably draws the same one whether or not the widget is enabled. The user would then see a badge that looks active and does nothing. Hiding is also what setBadgeType already does with the badge that is not wanted, so it adds no new kind of appearance.

Both entry points share one method, applyPickedBadge. It hides the badge that is not picked, then shows or hides the picked one according to enabled. For type 1 the present code shows the add badge first and hides the delete badge afterwards, while type 2 hides first. The shared method always hides first. The end state is the same, and the two badges are never both shown on the way. Showing still goes through showBadge, which probably sets size and picture each time, so a badge returning after a disabled spell should need no extra preparation.

Repeated calls need care. Callers such as the camera recording widget pass a computed enabled value, so the same value may well arrive many times in a row. setEnabledSvgPath therefore returns before touching the badges when the value equals the stored one. The picture and the setEnabled call come before that check, so a repeated call still updates the icon as it does now. A derived widget can also reach a badge through the protected accessors, and a repeated call will not overrule what it did there.

Type 0 keeps its present loop, which sets the size to 0 x 0, clears the picture and hides each badge. It now also stores kNoBadge, so a type cleared while the button is disabled does not return on enabling. When nothing is picked, applyPickedBadge returns immediately, so a button without badges goes through disabling and enabling with its badges untouched. The default branch stores nothing, so a value such as 7 still changes nothing and the earlier choice survives it.

moveBadges needs no new code, because it moves both badges whether or not they are shown. A move made while the button is disabled is therefore already in effect when the badge comes back. Its comment names only a later setBadgeType as the moment of showing, which would no longer be the full story, so it has to mention enabling too. The comment at the top of the file needs the same kind of addition.

A test should check isHidden() on each badge rather than isVisible(), since the parent widget may not be shown in a test. It should pin down both examples above, type 0 during a disabled spell, an unknown type during a disabled spell, and a move during a disabled spell followed by enabling. It should also check that a second setEnabledSvgPath(true, path) changes the picture but leaves alone a badge that the test has hidden by hand. Finally, a button that is never passed to setEnabledSvgPath should show its badges exactly as it does now.

@@ -2,7 +2,8 @@
  * Drives a captioned button's icon button and its two corner badges through pointers handed over
  * once at construction. Setters for the icon go straight to the icon button, which does the
  * scaling and repainting. The badges start hidden; setBadgeType then picks which one shows, while
- * moveBadges alone changes their place afterwards.
+ * moveBadges alone changes their place afterwards. While setEnabledSvgPath has the icon button
+ * disabled, the picked badge is out of sight; enabling the button brings it back.
  */
 #include "SvgTextButtonParts.h"
 
@@ -11,6 +12,11 @@
 namespace Vorin::Common {
 
 namespace {
+
+// The values setBadgeType takes.
+constexpr int kNoBadge = 0;
+constexpr int kAddBadge = 1;
+constexpr int kDeleteBadge = 2;
 
 void hideBadge(SvgToolButton* badge)
 {
@@ -39,7 +45,34 @@
     SvgToolButton* button;
     SvgToolButton* addBadge;
     SvgToolButton* deleteBadge;
+
+    // The type setBadgeType last accepted, kept while the button is disabled so that the badge
+    // can come back.
+    int badgeType = kNoBadge;
+    // What setEnabledSvgPath was last given. Disabling the icon button by other means does not
+    // count, as nothing here would run to bring the badge back.
+    bool enabled = true;
+
+    void applyPickedBadge();
 };
+
+// Brings the badges in line with badgeType and enabled; without a picked badge it touches neither.
+void SvgTextButtonParts::Private::applyPickedBadge()
+{
+    if (badgeType == kNoBadge)
+        return;
+
+    const bool add = badgeType == kAddBadge;
+    SvgToolButton* picked = add ? addBadge : deleteBadge;
+    SvgToolButton* other = add ? deleteBadge : addBadge;
+
+    // Both badges share one place, so showing one hides the other.
+    other->hide();
+    if (enabled)
+        showBadge(picked, add ? kAddBadgeSvg : kDeleteBadgeSvg);
+    else
+        picked->hide();
+}
 
 SvgTextButtonParts::SvgTextButtonParts(SvgToolButton* button, SvgToolButton* addBadge, SvgToolButton* deleteBadge)
     : d(std::make_unique<Private>(Private{button, addBadge, deleteBadge}))
@@ -118,26 +151,31 @@
 {
     d->button->setSvgPath(svgPath);
     d->button->setEnabled(enabled);
+
+    // The badges are not children of the icon button, so its disabling does not reach them. A
+    // repeated call leaves them as they are.
+    if (enabled == d->enabled)
+        return;
+    d->enabled = enabled;
+    d->applyPickedBadge();
 }
 
 void SvgTextButtonParts::setBadgeType(int type)
 {
     switch (type) {
-    case 0:
+    case kNoBadge:
+        d->badgeType = kNoBadge;
         for (SvgToolButton* badge : {d->addBadge, d->deleteBadge}) {
             badge->set4KRectSize(0, 0);
             badge->setSvgPath(QString());
             badge->hide();
         }
         break;
-    case 1:
-        // Both badges share one place, so showing one hides the other.
-        showBadge(d->addBadge, kAddBadgeSvg);
-        d->deleteBadge->hide();
-        break;
-    case 2:
-        d->addBadge->hide();
-        showBadge(d->deleteBadge, kDeleteBadgeSvg);
+    case kAddBadge:
+    case kDeleteBadge:
+        // On a disabled button the choice is only kept; enabling the button shows it.
+        d->badgeType = type;
+        d->applyPickedBadge();
         break;
     default:
         break;
@@ -146,7 +184,8 @@
 
 void SvgTextButtonParts::moveBadges(int x, int y)
 {
-    // The hidden badge moves as well, so a later setBadgeType shows it at the right place.
+    // A hidden badge moves as well, so a later setBadgeType, or enabling the button again, shows
+    // it at the right place.
     d->addBadge->move4KRect(x, y);
     d->deleteBadge->move4KRect(x, y);
 }
